The bank's PDF export tests run in a 1440-wide window only, so they always answer the count dialog. The bottom sheet that narrow windows get is never followed through to a finished document, and the row called "sheet dismissed" really cancels the dialog. Cover the export in a narrow window too: choosing some or all of the loaded questions must print exactly those, after the same toast. An empty list, a dismissed choice and a failing print facility must end as they do in a wide window. Row names should say which window they use.

The bank's export has two ways of asking how many questions to print. Wide windows, from 700 pixels on, get a dialog in which the student picks an option and confirms. Narrower windows get a bottom sheet in which one tap on a tile answers at once. Both are meant to lead to the same export, but the two bank export tests only ever create a window of 1440 by 900, so they only meet the dialog.

The sheet itself is clicked in `sheetAnswers`, but that test ends at the count the sheet returns. Nothing in the two bank tests carries that count on to a toast, a document and its pages. If the narrow path passed the wrong number to the export, or treated a dismissed sheet as a choice, these tests would still pass.

One row name hides the gap. In `bankExportStopsQuietlyOrSays` the row "sheet dismissed" loads 12 questions and cancels, but the body opens the 1440-wide window, waits for a `PdfCountDialog` and calls `dialog->cancel()`. Anyone reading the test output would believe that the sheet's dismissal is covered. So adding narrow rows is not enough: the existing names have to say which window they use.

Simply changing the window size does not work. At 390 wide the present bodies would wait for a `PdfCountDialog` that does not open, and `QVERIFY(dialog)` would fail after the wait. The way of answering has to depend on the form. I want that decision in one place, because both bank tests need it.

I therefore add a helper, `answerCount`, which takes the window, whether the sheet is expected, and an option index, where a negative index means cancel. For the dialog it picks the option if it is not already picked and then confirms, or it cancels. For the sheet it clicks the tile or the cancel button. It returns false when the expected form does not turn up or has no option at that index, so the calling test verifies the result and fails in its own body.

The caller states the expected form, and the helper does not take whichever one it finds. Accepting either would be shorter, but then a narrow window that wrongly opened the dialog would pass unnoticed. With the expectation passed in, such a window fails because no sheet appears. This keeps the test strict about the very thing it is meant to cover.

The sheet branch needs the same care that `sheetAnswers` takes today. The cancel button and the tiles are of different widget classes, so the ternary needs a cast to `QWidget *`, and the click is aimed at the centre of the target, so the target must be visible and have a width first. I move that code into the helper and let `sheetAnswers` call it. Its check on the number of tiles and its check of the answer stay where they are, so the test loses nothing and the click is written only once.

In the dialog branch I keep calling `pick`, `confirm` and `cancel` directly, as the bank tests do now, because the dialog's clicks have a test of their own. I skip `pick` when the option is already picked. With a single question loaded there is one option and it is picked from the start, so the failing-facility case still confirms at once, as it does today.

`bankExportPrintsTheChosenFirstQuestions` becomes data-driven, with the window form, the number loaded, the option index and the expected count as columns. Today it has one fixed case: 37 loaded, option 1, and the literals Q25, Q26, "número 25" and "número 26". That case stays as the first row. With `count` at 25, the new lines look for Q01, Q25 and statement 25, and require Q26 and statement 26 to be absent, which are exactly the present checks.

Take the narrow row with 37 loaded and option 0. The options are 10, 25 and 37, so a tap on the first tile answers 10. The new lines then expect Q10 and statement 10 on the pages, no Q11 and no statement 11, and the toast "Gerando PDF com 10 questões...". The present lines have no way to express this case, since their window, list size and numbers are all literals.

I also add the choice of all questions, for both forms, with 12 loaded. More than 10 are loaded, so the options are 10 and 12, and index 1 means all of them. Here the absence of Q13 proves little, because no thirteenth question exists, but the presence of Q12 and the toast with 12 show that the list is not cut at 10. The 25-of-37 and 10-of-37 rows prove the cut from both sides.

For the quiet endings, the result should not depend on the window, so I build the three cases in a loop over both widths and put the width into each row name. That gives six rows from one set of expectations. An empty list still has an empty `answer`, so no choice is awaited. A cancelled choice still expects no toast. The failing facility still expects the information toast followed by the error toast, in that order, and no document is handed over in any of the six.

The printed number needs its leading zero, since the tests look for "Q01". I format it with a field width of 2 and a zero as the fill character, so 1 gives "Q01" and 25 gives "Q25". Two small lambdas for the number and the statement keep the pairs of present and absent checks short and make them use the same `count`.

The narrow rows rest on the bank's entry point using the same width rule as `showPdfCountSheet`. That is probably so, because the entry point is documented as asking for the count, and the wide case already gets the same `PdfCountDialog`. The comment at the top that speaks of answering the count dialog also has to speak of the count choice, because the answer may now come from either form.

@@ -1,7 +1,7 @@
 /*
  * Drives the PDF export from the choice of how many questions to print to the finished document,
  * for the question bank, a simulation and its answer key. An entry point of QuestionsPdfController
- * is started as a task; the test then answers the count dialog where there is one, waits for the
+ * is started as a task; the test then answers the count choice where there is one, waits for the
  * task and looks at three results: the toasts shown, the document handed to a capturing print
  * facility and the text on its pages. The count sheet, the preview dialog and the conversion of
  * answer keys are also tested on their own. Print facility and save dialog are replaced for the
@@ -69,6 +69,39 @@
     return found;
 }
 
+// Answers the count choice with the option at that index, or cancels it when the index is
+// negative. The caller says which form must open, so the other form is not accepted in its place.
+// The result is false when that form or option is missing, so callers verify it.
+bool answerCount(QWidget *root, bool sheetExpected, int option)
+{
+    if (!sheetExpected) {
+        PdfCountDialog *dialog = waitFor<PdfCountDialog>(root);
+        if (!dialog || option >= dialog->options().size())
+            return false;
+        // The dialog's methods are called directly here, as the clicks have a test of their own.
+        if (option < 0) {
+            dialog->cancel();
+            return true;
+        }
+        if (dialog->picked() != option)
+            dialog->pick(option);
+        dialog->confirm();
+        return true;
+    }
+    PdfCountSheet *sheet = waitFor<PdfCountSheet>(root);
+    if (!sheet || option >= sheet->tiles().size())
+        return false;
+    // The cast gives both branches the same type, since the cancel button and the tiles are of
+    // different widget classes.
+    QWidget *target = option < 0 ? static_cast<QWidget *>(sheet->cancelButton()) : sheet->tiles().at(option);
+    // The click is aimed at the middle of the target, so the target needs its size from the
+    // layout first.
+    if (!kelvra::test::waitUntil([&] { return target->isVisible() && target->width() > 0; }, 5000))
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    return true;
+}
+
 // Every toast shown, as "info: text" or "error: text"; each is dismissed once shown so the
 // next one comes at once.
 struct ToastLog {
@@ -301,37 +334,45 @@
                 QTest::qWait(450); // the sheet's entry, for the picture only
             test::saveSnapshot(w.get(), QStringLiteral("pdf_count_sheet_390x844"));
         }
-        // The cast gives both branches the same type, since the cancel button and the tiles are of
-        // different widget classes.
-        QWidget *target = tile < 0 ? static_cast<QWidget *>(sheet->cancelButton()) : sheet->tiles().at(tile);
-        // The click is aimed at the middle of the target, so the target needs its size from the
-        // layout first.
-        QTRY_VERIFY(target->isVisible() && target->width() > 0);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        QVERIFY(answerCount(w.get(), true, tile));
         QTRY_VERIFY(result.finished());
         QCOMPARE(result.value().value_or(-1), answer);
     }
 
-    // The bank's export: 37 loaded, "25 primeiras questões" picked: questions 1 to 25 are
-    // printed, numbered 1 to 25, with the defaults of a missing profile, after the toast.
+    // The bank's export through either form of the count choice: the first questions up to the
+    // chosen count are printed, numbered from 1, with the defaults of a missing profile, after
+    // the toast.
+    void bankExportPrintsTheChosenFirstQuestions_data()
+    {
+        QTest::addColumn<bool>("narrow"); // the sheet, else the dialog
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("count");
+        // With 37 loaded the options are 10, 25 and 37; with 12 they are 10 and 12.
+        QTest::newRow("wide window: 25 of 37") << false << 37 << 1 << 25;
+        QTest::newRow("wide window: all 12") << false << 12 << 1 << 12;
+        QTest::newRow("narrow window: 10 of 37") << true << 37 << 0 << 10;
+        QTest::newRow("narrow window: 25 of 37") << true << 37 << 1 << 25;
+        QTest::newRow("narrow window: all 12") << true << 12 << 1 << 12;
+    }
+
     void bankExportPrintsTheChosenFirstQuestions()
     {
+        QFETCH(bool, narrow);
+        QFETCH(int, loaded);
+        QFETCH(int, option);
+        QFETCH(int, count);
         test::LocalSession session;
         QVERIFY2(session.start(), qPrintable(session.error()));
         // Takes the place of the real print facility and keeps what it is handed in a list, so the
         // test can read the document's name and bytes without a printer or a preview.
         CapturingPdfPrintFacility facility;
         system::ScopedSeam<PdfPrintFacility> seam(facility);
-        auto w = window({1440, 900});
+        auto w = window(narrow ? QSize(390, 844) : QSize(1440, 900));
         ToastsDismissedFirst dismissed;
         ToastLog toasts(w.get());
-        auto run = test::startTask(QuestionsPdfController::fromOlympiadList(w.get(), olympiadList(37)));
-        PdfCountDialog *dialog = waitFor<PdfCountDialog>(w.get());
-        QVERIFY(dialog);
-        // Option 1 of 10, 25 and 37. The dialog's methods are called directly here, as the clicks
-        // have a test of their own.
-        dialog->pick(1);
-        dialog->confirm();
+        auto run = test::startTask(QuestionsPdfController::fromOlympiadList(w.get(), olympiadList(loaded)));
+        QVERIFY(answerCount(w.get(), narrow, option));
         QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 30000);
         QVERIFY(!run.failed());
         QCOMPARE(facility.handed.size(), 1);
@@ -339,41 +380,49 @@
         // Lines may wrap anywhere in the layout. Joining the pages and reducing every run of white
         // space to one space lets a phrase be found across a line break.
         const QString text = test::pdfPageTexts(facility.handed.first().pdf).join(QLatin1Char('\n')).simplified();
-        // Q25 present and Q26 absent fix the cut from both sides, for the printed numbers here and
-        // for the statements below.
-        QVERIFY(text.contains(QStringLiteral("Q01")));
-        QVERIFY(text.contains(QStringLiteral("Q25")));
-        QVERIFY(!text.contains(QStringLiteral("Q26")));
-        QVERIFY(text.contains(QStringLiteral("Enunciado número 25 da lista")));
-        QVERIFY(!text.contains(QStringLiteral("Enunciado número 26 da lista")));
+        // The last chosen question present and the one after it absent fix the cut from both
+        // sides, for the printed numbers and for the statements.
+        const auto number = [](int n) { return QStringLiteral("Q%1").arg(n, 2, 10, QLatin1Char('0')); };
+        const auto statement = [](int n) { return QStringLiteral("Enunciado número %1 da lista").arg(n); };
+        QVERIFY(text.contains(number(1)));
+        QVERIFY(text.contains(number(count)));
+        QVERIFY(!text.contains(number(count + 1)));
+        QVERIFY(text.contains(statement(count)));
+        QVERIFY(!text.contains(statement(count + 1)));
         QVERIFY(text.contains(QStringLiteral("Aluno")));
         QVERIFY(text.contains(QStringLiteral("@kelvra")));
         QVERIFY(text.contains(QStringLiteral("OBMEP · 2019")));
         // The whole log is compared, so a second toast, such as an error after the document was
         // made, would fail the test as well.
-        QTRY_COMPARE(toasts.shown, QStringList{QStringLiteral("info: Gerando PDF com 25 questões...")});
+        QTRY_COMPARE(toasts.shown, QStringList{QStringLiteral("info: Gerando PDF com %1 questões...").arg(count)});
     }
 
     void bankExportStopsQuietlyOrSays_data()
     {
+        QTest::addColumn<bool>("narrow"); // the sheet, else the dialog
         QTest::addColumn<int>("loaded");
         QTest::addColumn<QString>("answer");  // "cancel", "confirm"
         QTest::addColumn<bool>("failing");
         QTest::addColumn<QStringList>("toasts");
-        // An empty answer means that no dialog is expected: the test does not wait for one and
-        // goes straight to the end of the task.
-        QTest::newRow("nothing loaded") << 0 << "" << false
-                                        << QStringList{"info: Nenhuma questão disponível para exportar."};
-        QTest::newRow("sheet dismissed") << 12 << "cancel" << false << QStringList{};
-        // Even a single question opens the count dialog. The first toast comes before the facility
-        // is reached, so a failure shows both, in this order.
-        QTest::newRow("the facility fails")
-            << 1 << "confirm" << true
-            << QStringList{"info: Gerando PDF com 1 questões...", "error: Não foi possível gerar o PDF. Tente novamente."};
+        // How the export ends does not depend on the form that asked for the count.
+        for (const bool narrow : {false, true}) {
+            const char *width = narrow ? "narrow" : "wide";
+            // An empty answer means that no count choice is expected: the test does not wait for
+            // one and goes straight to the end of the task.
+            QTest::addRow("%s window: nothing loaded", width)
+                << narrow << 0 << "" << false << QStringList{"info: Nenhuma questão disponível para exportar."};
+            QTest::addRow("%s window: choice dismissed", width) << narrow << 12 << "cancel" << false << QStringList{};
+            // Even a single question opens the count choice. The first toast comes before the
+            // facility is reached, so a failure shows both, in this order.
+            QTest::addRow("%s window: the facility fails", width)
+                << narrow << 1 << "confirm" << true
+                << QStringList{"info: Gerando PDF com 1 questões...", "error: Não foi possível gerar o PDF. Tente novamente."};
+        }
     }
 
     void bankExportStopsQuietlyOrSays()
     {
+        QFETCH(bool, narrow);
         QFETCH(int, loaded);
         QFETCH(QString, answer);
         QFETCH(bool, failing);
@@ -384,18 +433,13 @@
         if (failing)
             facility.failure = QStringLiteral("no printer");
         system::ScopedSeam<PdfPrintFacility> seam(facility);
-        auto w = window({1440, 900});
+        auto w = window(narrow ? QSize(390, 844) : QSize(1440, 900));
         ToastsDismissedFirst dismissed;
         ToastLog log(w.get());
         auto run = test::startTask(QuestionsPdfController::fromOlympiadList(w.get(), olympiadList(loaded)));
-        if (!answer.isEmpty()) {
-            PdfCountDialog *dialog = waitFor<PdfCountDialog>(w.get());
-            QVERIFY(dialog);
-            if (answer == QLatin1String("cancel"))
-                dialog->cancel();
-            else
-                dialog->confirm();
-        }
+        // The case that confirms has one question loaded, so option 0 is its only option.
+        if (!answer.isEmpty())
+            QVERIFY(answerCount(w.get(), narrow, answer == QLatin1String("cancel") ? -1 : 0));
         QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 30000);
         // Cancelling, an empty list and a broken facility all end the task normally. The user
         // learns of a failure by toast, and the caller gets no error to handle.
